Searching the scrollback misses accented text in two ways. A search text that contains combining marks, such as an "e" followed by U+0301, does not find the same characters on the screen, although the cell keeps its marks. A search that ignores case also treats Latin Extended-A letters such as "Ł" and "ł", and accented Greek capitals such as "Ά" and their small forms, as different letters. Both should be found, so that Polish, Czech, Greek or decomposed text can be searched like plain English. A search text without marks should go on matching a letter whatever marks it carries.

The search compares two strings of code points: the needle, and the text that logical_line builds from the joined rows. For each cell logical_line appends one character, the one shown_char returns, and records its position in at. The combining marks live in the cell's entry rather than in its character, so they do not get into that text. A needle holding a base letter and a mark therefore has a character with no counterpart on the other side, and ll.text.find fails.

Take a row that shows "cafe" with U+0301 on the last letter, and the needle c, a, f, e, U+0301. Today the text holds c, a, f, e and then whatever the next cells show, probably blanks, so the five-character needle is not found. With the marks included, the text holds c, a, f, e, U+0301, and the needle matches at the index of the "c". The last matched character is the mark, and its entry in at is the cell of the "e", so the end of the match is a real cell.

The obvious shortcut is to include the marks in the text every time, but that would break searches that work now. The needle "cafes" finds a row where the "e" carries a mark, because the mark is absent from the text; with the mark in between, it would stop matching. So I include the marks only when the needle itself holds a zero-width character. A needle without one gets the same text from logical_line as before, apart from the wider case folding.

The check for such a needle uses display_width, which the character-set header declares as giving 0, 1 or 2 cells, or -1 for control characters. A width of 0 is the right question here, since a character that takes no cell of its own is one that ends up among a cell's marks. It can run once over the finished needle, because fold leaves the combining marks alone. A hand-written list of combining ranges would only duplicate that knowledge and could drift away from it.

Once a needle has a mark, marks count for the whole match: an unmarked letter in the middle of the needle does not match a marked one on the screen. I accept that, because someone who types or pastes marks is being specific, and the alternative is a custom matcher in place of find. A match may still end on a letter that has further marks in its cell, since find only needs the needle to be a substring. The order of the marks matters too, and the cell keeps them in the order received, which is also the order in which pasted text is likely to have them.

The positions need care. The search relies on text and at having the same length, so each mark pushes its own entry into at, repeating the Pos of its base cell. A needle that begins with a mark then starts at the cell carrying that mark, which is a sensible thing to select. The right half of a wide character is skipped before the marks are read, because shown_char returns 0 for it, so marks on a wide character are taken from the left half only.

The second gap is in fold. It covers ASCII, Latin-1, the Greek capitals 0x391 to 0x3A9 and two Cyrillic blocks; other characters come back unchanged. "Ł" is 0x141 and "ł" is 0x142, so a search for "ŁÓDŹ" compares 0x141 with 0x142 at the first letter and misses "łódź". Under the new rules 0x141 becomes 0x142 and 0x179 becomes 0x17A, while "Ó" already folds from 0xD3 to 0xF3, so both spellings give the same string.

Latin Extended-A mostly alternates capital and small letters, but the parity changes. The capitals are odd in 0x139 to 0x148 and 0x179 to 0x17E, and even elsewhere. Three characters need separate handling: 0x178 folds back to 0xFF in Latin-1, while 0x130 and 0x138 must stay as they are, because adding 1 would turn them into unrelated letters. The accented Greek capitals have irregular offsets, so they get their own small cases; 0x3AA and 0x3AB simply extend the existing range that adds 32.

I prefer these explicit rules to towlower, whose result depends on the C locale and whose wchar_t differs in size between platforms. Every rule still maps one character to one character, which the existing comment in fold depends on. A search with match_case set does not call fold on the text, so it keeps telling "Ł" from "ł", but it does gain the matching of marks.

Tests should pin a decomposed needle being found and its selection covering the base cell, and a plain "cafes" still finding the marked word. They should also pin "ŁÓDŹ" finding "łódź" without match_case and not with it, and the accented Greek pairs. The parity borders deserve direct cases: 0x147 with 0x148, 0x14A with 0x14B, 0x178 with 0xFF, and 0x138 not matching 0x139.

@@ -692,9 +692,31 @@
 uint32_t fold(uint32_t c) {
     // 0xD7 is left out because it is the multiplication sign, and adding 32 would turn it into the
     // division sign.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // Latin Extended-A alternates capital and small letters. The capitals are the odd ones in
+    // 0x139-0x148 and 0x179-0x17E and the even ones elsewhere.
+    if (c >= 0x100 && c <= 0x17E) {
+        // The small form of this one is in Latin-1.
+        if (c == 0x178)
+            return 0xFF;
+        // The dotted capital I and the small kra are not followed by a small form of their own.
+        if (c == 0x130 || c == 0x138)
+            return c;
+        bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        bool odd = (c & 1) != 0;
+        return odd == odd_capitals ? c + 1 : c;
+    }
+    // The Greek capitals with tonos lie at irregular distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     // This Cyrillic block has its small letters 80 further on: 0x401 becomes 0x451. Folding maps
     // one character to one character, so text and cell positions stay in step.
     if (c >= 0x400 && c <= 0x40F)
@@ -718,12 +740,14 @@
 struct LogicalLine {
     // Has the same length as at: a match at index i begins in the cell at[i].
     std::u32string text;
-    std::vector<Pos> at;  // the cell of each character
+    std::vector<Pos> at;  // the cell of each character; a combining mark has that of its base
 };
 
 // Fills out with the joined rows starting at first and sets *next to the row after them. At least
-// one row is consumed per call, which is what lets the search loop end.
-void logical_line(Terminal *t, int first, int *next, LogicalLine &out, bool match_case) {
+// one row is consumed per call, which is what lets the search loop end. With with_marks set, the
+// combining marks of a cell follow its character in the text.
+void logical_line(Terminal *t, int first, int *next, LogicalLine &out, bool match_case,
+                  bool with_marks) {
     out.text.clear();
     out.at.clear();
     int y = first;
@@ -735,6 +759,13 @@
                 continue;
             out.text += char32_t(match_case ? c : fold(c));
             out.at.push_back(Pos{y, x});
+            if (!with_marks)
+                continue;
+            const CellMarks &marks = cell_entry(line, line_cell(line, x)).marks;
+            for (int i = 0; i < MARKS_MAX && marks.m[i]; i++) {
+                out.text += char32_t(marks.m[i]);
+                out.at.push_back(Pos{y, x});
+            }
         }
         y++;
         // The wrap flag of the last screen row has no row to lead to, so the bottom of the screen
@@ -764,6 +795,10 @@
         needle += char32_t(match_case ? c : fold(c));
     }
     int top = -sb_count(t);
+    // Marks count only when the needle has some: a plain "e" also finds an "e" that carries an
+    // accent, while an "e" followed by U+0301 finds just the accented one.
+    bool with_marks = std::any_of(needle.begin(), needle.end(),
+                                  [](char32_t c) { return display_width(uint32_t(c)) == 0; });
     // The match to go on from: the last one, or the newest end (searching
     // back) or the oldest (searching on).
     Pos from = t->search_valid ? t->search_at : forward ? Pos{top, -1} : Pos{t->rows, 0};
@@ -772,7 +807,7 @@
     LogicalLine ll;
     for (int y = top; y < t->rows;) {
         int next;
-        logical_line(t, y, &next, ll, match_case);
+        logical_line(t, y, &next, ll, match_case, with_marks);
         // Goes on from at + 1, not from the end of the match, so overlapping matches are found
         // too.
         for (size_t at = ll.text.find(needle); at != std::u32string::npos; at = ll.text.find(needle, at + 1)) {
